When Cut() in the power-cut test fixture fails, its exceptions leave the tester guessing. If zorvaku_powercutfs does not end in time, the message only asks whether a file on the mount is still open, even when the test process itself holds one. If the rebuild fails, the message gives a raw wait status that has to be decoded by hand. Please have the first message name what the test process had open on the mount, including its working directory, and have the second say whether the child exited or was killed by a signal. When Cut() throws, the exception types and the 20 s limit stay as they are.

Cut() fails in two ways once it has begun to unmount, and both messages hold back something the process could know. The first failure comes when the child has not ended by the 20 s deadline. The second comes when it has ended with anything other than exit status 0. Each throws std::runtime_error, which is the right type, so the need is in the text.

In the timeout case the message ends with the question whether a file on the mount is still open. The contract of Cut() already says that every file and working directory on the mount must be closed first, so the likely culprit is a descriptor leaked by the test itself. A tester who has waited 20 s for that question then has to search the test by eye. On Linux the process can answer it for its own descriptors by reading the links in /proc/self/fd and /proc/self/cwd.

The moment of looking matters. UnmountLazily takes the mount out of the name space at once, and after that /proc no longer gives the path under the mount point for a file on it. A look at the deadline would therefore be too late to recognise the paths by their prefix. I take the list just before UnmountLazily and keep it until the deadline check needs it. The message has to be honest about this, so it says what was open when the mount was unmounted and does not claim that the file is open still.

I considered throwing at once when the list is not empty. That would save the wait, but it would change results: another thread may close its file within the 20 s, and such a Cut() succeeds today. The list is therefore only evidence for the message. The polling, the deadline and the emptying of daemon_ before the throw stay as they are.

Comparing paths needs some care. The links in /proc are resolved, while mount_ may run through a symbolic link, for example when the temporary directory is one. The obvious step is to canonicalise mount_ itself, but that looks at the root of the mount, and this fails if the file system has been killed. I canonicalise the parent directory instead and put the last name back. If even that fails, the parent is used as given, so the worst outcome is that a file is missed and the old question is asked.

A plain prefix test would also be wrong, because /t/mount is a prefix of /t/mount2/out. A path counts when it equals the root or starts with the root followed by a slash. The equality case covers a directory descriptor or working directory on the mount point itself. A file that was unlinked while open still matches, since /proc only appends a remark to the end of its path.

Each entry carries its descriptor number, which makes two descriptors of one file distinct and helps when matching against strace or a debugger. The working directory is marked as such, since it has no number there. Take a mount at /t/mount and a test that leaves /t/mount/out open as descriptor 7. Today the message ends with ": is a file on it still open?". With the new code it ends with ": when it was unmounted, this process had open on it /t/mount/out (descriptor 7)". If the list is empty, for instance because another process holds the file, the message is word for word what it is today.

Collecting this must not give Cut() a new way to fail over /proc. The directory walk and the link reads use the std::error_code overloads, and a descriptor closed between listing and reading is skipped. A machine without a readable /proc yields an empty list. The walk opens a descriptor of its own on /proc/self/fd, but that link leads into /proc and does not match the mount.

The second failure prints the number from Wait() as it stands. A child that exits with status 1 gives "(wait status 256)", and one killed by SIGKILL gives "(wait status 9)", which is easily misread as exit status 9. The condition above that throw already uses WIFEXITED and WEXITSTATUS, so the information is at hand. With the new code the same two inputs end in ": it exited with status 1" and ": it was killed by signal 9 (Killed)", where the word in brackets is what strsignal returns and may depend on the locale.

The signal case is not exotic. WaitForCut kills the file system when the power cut is not reported within its limit, and the Cut() after that is documented to throw. Seeing signal 9 in its text points the tester back to that wait and away from the rebuild code. I keep a last branch that prints the raw number for a status that is neither an exit nor a signal, so nothing is lost if Wait() ever returns one.

The helpers need no state from the object, so they go into an anonymous namespace in this source file and the class declaration is untouched. The new includes are standard ones: cstring for strsignal, filesystem and system_error for the /proc reading, and string because the helpers use it directly. The comment at the top of the file describes what Cut does, so it gains a sentence on the two messages.

A test of the timeout would keep a file on the mount open, call Cut(), and check that the text contains its path and the word descriptor; it costs the full 20 s, so one such case is enough. A cheaper test lets WaitForCut run out with a short limit and checks that Cut() mentions signal 9. Existing tests that only expect std::runtime_error are satisfied as before, and any that compare the rebuild text would have to be checked, though that is probably not done.

@@ -2,15 +2,21 @@
  * Runs zorvaku_powercutfs as a child process for the tests and steers its power cut. The
  * constructor makes the backing and mount directories, and Mount starts the file system on them
  * with a state directory of its own. Cut unmounts, waits for the child to end and checks its exit
- * status. PullThePlug and WaitForCut signal the child and read its report while it runs. daemon_
+ * status; when the child does not end in time, the message names what this process had open on the
+ * mount, and when the child fails, how it ended. PullThePlug and WaitForCut signal the child and
+ * read its report while it runs. daemon_
  * holds the running child: Mount needs it empty, and Cut needs it set.
  */
 #include "tests/powercut.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +26,60 @@
 #include "tests/fusemount.h"
 
 namespace zorvaku::test {
+
+namespace {
+
+// What this process has open on mount, the mount point included, as /proc names it: each descriptor
+// with its number, then the working directory. Empty where /proc cannot be read.
+std::vector<std::string> HeldOpenOn(const std::filesystem::path& mount)
+{
+    namespace fs = std::filesystem;
+    // /proc gives resolved paths. Only the parent is resolved here, since looking at the mount
+    // point itself fails once the file system is dead.
+    std::error_code error;
+    fs::path parent = fs::canonical(mount.parent_path(), error);
+    if (error)
+        parent = mount.parent_path();
+    const std::string root = (parent / mount.filename()).string();
+
+    std::vector<std::string> held;
+    const auto note = [&](const fs::path& link, const std::string& what) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(link, gone).string();
+        if (!gone && (target == root || target.starts_with(root + "/")))
+            held.push_back(target + " (" + what + ")");
+    };
+    error.clear();
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        note(entry->path(), "descriptor " + entry->path().filename().string());
+    note("/proc/self/cwd", "working directory");
+    return held;
+}
+
+// Why the unmount may not be through, from what HeldOpenOn found before it.
+std::string WhyStillMounted(const std::vector<std::string>& held)
+{
+    if (held.empty())
+        return "is a file on it still open?";
+    std::string text = "when it was unmounted, this process had open on it ";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        text += (i == 0 ? "" : ", ") + held[i];
+    return text;
+}
+
+// The wait status of a child that failed, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 PowerCutMount::PowerCutMount(const std::string& directory)
     : directory_(directory), backing_(directory + "/backing"), mount_(directory + "/mount")
@@ -58,6 +118,9 @@
 {
     if (!daemon_)
         throw std::logic_error("PowerCutMount::Cut: not mounted");
+    // Noted before the unmount: after it, /proc no longer names these files by their path under
+    // the mount point.
+    const std::vector<std::string> held = HeldOpenOn(mount_);
     // The child ends only once the unmount is through, so it is polled every 10 ms for up to 20 s.
     UnmountLazily(mount_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,15 +130,15 @@
             // destructor does not cut again.
             daemon_.reset();
             throw std::runtime_error("zorvaku_powercutfs did not end after the unmount of " + mount_
-                + ": is a file on it still open?");
+                + ": " + WhyStillMounted(held));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const int status = daemon_->Wait();
     daemon_.reset();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("zorvaku_powercutfs failed to rebuild " + backing_ + " (wait status "
-            + std::to_string(status) + ")");
+        throw std::runtime_error("zorvaku_powercutfs failed to rebuild " + backing_ + ": "
+            + HowItEnded(status));
 }
 
 void PowerCutMount::PullThePlug()
